The block transitions that belong to one edge of the frame (ExpandFrom, ExpandInFrom, BuildUp, Unroll, SlideIn, Push and Squeeze) are each written out four times, with the coordinates mirrored by hand for left, right, top and bottom. The rolls even carry two versions of the same curl formula. Any adjustment to one effect has to be repeated in four places with different arithmetic, and a slip shows up in one direction only. Please describe each of these effects once for all four edges. The public procedures must keep their names and signatures and draw exactly what they draw today.

Seven families of procedures in this code each come in four directions: ExpandFrom, ExpandInFrom, BuildUp, Unroll, SlideIn, the sliding pushes and the squeezes. That makes 28 functions. Within a family the four bodies express the same idea, but each has its own arithmetic, because the frame coordinates run from the left and from the top whichever edge the effect is named for.

BuildUp shows the cost clearly. BuildUpFromLeft computes a start s with std::max(W - PW - W / 10, 0) and derives the strip width as W - PW - s. BuildUpFromRight computes a width n with std::min(W - PW, W / 10) and starts at PW. Both describe a strip of at most a tenth of the width next to the finished part, yet it takes some algebra to see that. The top and bottom variants repeat the two forms with H and PH.

The rolls go a step further. RollFar gives the outer edge of the curl for a roll from the near side, and RollNear restates it for the far side. Substituting q = Size - P into RollNear gives Size - RollFar(P, Size) in all three branches. The branch conditions agree as well, since q < Size / 5 is the same test as Size < P + Size / 5. The second function therefore carries no information of its own.

The mirroring follows one simple rule. If a run of Len pixels begins At pixels in from the named edge, its frame coordinate is At for the left and top edges and Size - At - Len for the right and bottom edges. The choice between horizontal and vertical only decides which pair of arguments receives the run and which receives the full cross size. If both rules live in one place, each family needs a single formula, written from the point of view of its edge.

I put this into a small struct, TEdgeRun, which holds the canvas, the end picture, the direction flags, the size along the axis, the size across it and the extent P. Its Begin function does the mirroring. CopyRun and StretchRun pass the result on to the existing Copy and Stretch helpers, and FoldRun passes it to StretchDrawRect with the mirror flag of the right axis. Copy and Stretch still drop empty rectangles, so a zero extent needs no check in the family functions.

I considered adding only horizontal and vertical variants of the helpers. That would halve the copies, but it would keep the near and far versions apart, and these are where the arithmetic really differs. A world transform that flips the drawing is another possibility, but it would change how the stretches are sampled, and the pixels must stay as they are. Plain integer mapping of coordinates hands the drawing calls the same numbers as before.

BuildUpFromRight with W = 100 and PW = 40 is a good check. The present code copies columns 0 to 39, takes n = 10 and stretches columns 40 to 49 over 40 to 99. In the new form rest is 60 and strip is 10, so the source run starts 50 pixels in from the right edge and Begin gives 100 - 50 - 10 = 40. The destination run starts at 0 with length 60, which also maps to 40. The stretch receives the same arguments. For the left edge the same formula gives source columns 50 to 59 over 0 to 59, as the present comment there describes.

The roll deserves a check at an odd size, because of the integer divisions. With W = 101 and PW = 51, the present UnrollFromRight has q = 50 and l = 40, so it folds columns 30 to 39 into 40 to 49. In the new form RollFar gives 61 and the curl is 10 pixels wide. The destination begins at 101 - 51 - 10 = 40 and the source at 101 - 61 - 10 = 30. No rounding enters the mirroring itself, since it only subtracts integers, so parity cannot introduce a difference.

Pushes and squeezes need care because they read the frame as their source. The order of the two calls has to stay: first the frame is shifted or squeezed, then the new strip of the end picture is drawn. The named edge is here the one the picture moves towards, so Up maps to the top edge and Down to the bottom edge. The displacement also keeps adding up from tick to tick, because each call still works on whatever the frame shows.

The extreme extents behave as before. At P = 0 a push copies the whole frame onto itself and the strip is empty. At P equal to Size the shift has zero length and the strip is the complete end picture. For the roll, RollFar returns 0 at the start and Size at the end, so the curl length is 0 in both cases and FoldRun passes an empty source rectangle, exactly as the present code does.

The 28 public functions must keep existing under their names, because the header declares them and the transition table probably takes their addresses. I generate them with a local macro, EDGE_PROC, built on IE_TRANSITION_PROC, so the signature still comes from the header. Each use names the procedure, its family and its edge, which keeps every public name searchable in the source. The macro also silences the unused FromBitmap and Density parameters, as EXTENT does, and is undefined at the end along with the other macros.

A template with the edge as a parameter could replace the macro, but the header fixes the procedures as plain functions, so each would still need its own definition with a full body. The macro is the shorter of the two and follows how the file already works. Effects about a centre line, such as ExpandInToVerticalCenter and ExpandInToHorizon, have no near or far side, so they do not gain from the mirroring rule and keep using EXTENT.

The family functions have to stand above the W, H, PW and PH macros like the other helpers. The struct avoids those four names anyway. The comments need attention too: the opening comment should mention TEdgeRun, and the one on RollFar should say that it serves all four edges. The explanations of the smeared strip, the fold and the order of the two push calls move to the family functions, where they then apply to each direction.

Tests should pin the drawn pixels rather than the new structure. An end picture whose columns and rows are all distinct, at an even and an odd size that is not square, would expose a swapped axis or an offset of one pixel. Extents of zero, a small value, about half, nearly full and full cover the branches of RollFar and the shrinking strip of BuildUp. For pushes and squeezes at least two consecutive ticks on the same frame are needed, since a single tick cannot show that the displacement accumulates. Comparing a right-hand effect with a flipped left-hand one is sound only for the plain copies, because scaling need not sample symmetrically.

@@ -18,8 +18,9 @@
 // from CalcTransitionExtent, and the EXTENT macro gives them to a procedure's body under short
 // names. The helpers drop empty rectangles, so the procedures need no check for a zero extent.
 // Between ticks the state lives in the frame on Canvas: wipes and expansions rely on what it
-// already shows outside their rectangles, and pushes read it back as their source. Rolls go
-// through StretchDrawRect and page flips through PageFlip.
+// already shows outside their rectangles, and pushes read it back as their source. Effects tied to
+// one edge are written once per family on a TEdgeRun, and EDGE_PROC binds them to their edges.
+// Rolls go through StretchDrawRect and page flips through PageFlip.
 struct TExtent {
   Integer W, H, PW, PH;
 };
@@ -55,9 +56,9 @@
   Stretch(C, To->Canvas(), X, Y, W, H, DX, DY, DW, DH);
 }
 
-// The far edge of a roll that has come P along an axis of Size (from the
-// near edge): a short curl at the start and the end, a tenth of the size
-// in between.
+// The outer edge of a roll that has come P along an axis of Size, both
+// counted from the edge it starts at, whichever of the four that is: a short
+// curl at the start and the end, a tenth of the size in between.
 Integer RollFar(Integer P, Integer Size) {
   // With Size 100, P = 10 gives 15, P = 50 gives 60 and P = 90 gives 95. P = 0 gives 0 and P = 100
   // gives 100, so no curl is left at either end of the run.
@@ -66,14 +67,94 @@
   return P + Size / 10;
 }
 
-// The counterpart of RollFar for a roll coming from the far edge: q is where the unrolled part
-// begins, and the result is the roll's outer edge before it. With Size 100, P = 10 gives 85, P =
-// 50 gives 40 and P = 90 gives 5.
-Integer RollNear(Integer P, Integer Size) {
-  const Integer q = Size - P;
-  if (P < Size / 5) return q - P / 2;
-  if (q < Size / 5) return q - q / 2;
-  return q - Size / 10;
+// The edge of the frame that an effect is named for; Up and Down are Top and Bottom.
+enum class TNamedEdge { Left, Right, Top, Bottom };
+
+// One tick of an effect tied to an edge. Positions count from that edge into the frame, so one
+// formula serves all four edges; across the axis every run takes the full size of the frame.
+struct TEdgeRun {
+  TCanvas* C;
+  TBitmap* To;
+  bool Horz, Far;
+  Integer Size, Across, P;
+
+  // The frame coordinate of a run of Len pixels that starts At pixels in from the named edge.
+  // With Size 100, At = 50 and Len = 10 give 50 from the left and 40 from the right.
+  Integer Begin(Integer At, Integer Len) const { return Far ? Size - At - Len : At; }
+
+  void CopyRun(TCanvas* Src, Integer At, Integer Len, Integer DAt) const {
+    const Integer s = Begin(At, Len), d = Begin(DAt, Len);
+    if (Horz) Copy(C, Src, s, 0, Len, Across, d, 0);
+    else Copy(C, Src, 0, s, Across, Len, 0, d);
+  }
+
+  void StretchRun(TCanvas* Src, Integer At, Integer Len, Integer DAt, Integer DLen) const {
+    const Integer s = Begin(At, Len), d = Begin(DAt, DLen);
+    if (Horz) Stretch(C, Src, s, 0, Len, Across, d, 0, DLen, Across);
+    else Stretch(C, Src, 0, s, Across, Len, 0, d, Across, DLen);
+  }
+
+  // A run of the end picture drawn mirrored along the axis.
+  void FoldRun(Integer At, Integer Len, Integer DAt) const {
+    const Integer s = Begin(At, Len), d = Begin(DAt, Len);
+    if (Horz) StretchDrawRect(C, TRect(d, 0, d + Len, Across), To, TRect(s, 0, s + Len, Across), true, false);
+    else StretchDrawRect(C, TRect(0, d, Across, d + Len), To, TRect(0, s, Across, s + Len), false, true);
+  }
+};
+
+TEdgeRun EdgeRun(TCanvas* C, TBitmap* To, const TRect& Rect, Integer Percent, TNamedEdge Edge) {
+  const TExtent e = Extent(Rect, Percent);
+  const bool isFar = Edge == TNamedEdge::Right || Edge == TNamedEdge::Bottom;
+  if (Edge == TNamedEdge::Left || Edge == TNamedEdge::Right) return {C, To, true, isFar, e.W, e.H, e.PW};
+  return {C, To, false, isFar, e.H, e.W, e.PH};
+}
+
+void ExpandFrom(const TEdgeRun& r) { r.StretchRun(r.To->Canvas(), 0, r.Size, 0, r.P); }
+
+// Zooms out from the strip at the opposite edge while filling the whole frame. With Size 100 and
+// P = 25, source 75 to 99 goes into -75 to 99, and the part before 0 is cut off; at P = Size both
+// rectangles equal the frame.
+void ExpandInFrom(const TEdgeRun& r) {
+  r.StretchRun(r.To->Canvas(), r.Size - r.P, r.P, r.P - r.Size, 2 * r.Size - r.P);
+}
+
+void BuildUpFrom(const TEdgeRun& r) {
+  const Integer rest = r.Size - r.P;
+  r.CopyRun(r.To->Canvas(), rest, r.P, rest);
+  // The tenth of the size just before the copied part is smeared over all that remains: Size 100
+  // and P = 40 let 50 to 59 cover 0 to 59. Near the end the strip narrows until it is empty.
+  const Integer strip = std::min(rest, r.Size / 10);
+  r.StretchRun(r.To->Canvas(), rest - strip, strip, 0, rest);
+}
+
+// The mirrored back of the roll beyond the unrolled part. With Size 100 and P = 50 the outer edge
+// is 60: 60 to 69 appears mirrored in 50 to 59, as if folded back there.
+void UnrollFrom(const TEdgeRun& r) {
+  const Integer outer = RollFar(r.P, r.Size);
+  r.FoldRun(outer, outer - r.P, r.P);
+  // Must follow the roll: the mirrored extent is two pixels longer than the roll and can spill
+  // over its near side, which this copy then covers.
+  r.CopyRun(r.To->Canvas(), 0, r.P, 0);
+}
+
+void SlideInFrom(const TEdgeRun& r) { r.CopyRun(r.To->Canvas(), 0, r.Size, r.P - r.Size); }
+
+// Pushes and squeezes move what the frame already shows towards the named edge, by the whole
+// extent each tick: the displacement adds up over the run.
+void PushAndSlideOut(const TEdgeRun& r) {
+  const Integer rest = r.Size - r.P;
+  // The shift must come first; done second, it would carry the new strip along with the old
+  // picture. At P = Size it copies nothing, and the next line draws the whole end picture.
+  r.CopyRun(r.C, r.P, rest, 0);
+  r.CopyRun(r.To->Canvas(), 0, r.P, rest);
+}
+
+void PushAndSqueeze(const TEdgeRun& r) {
+  const Integer rest = r.Size - r.P;
+  // Squeezes the whole frame, strips of earlier ticks included, into the room the new strip leaves
+  // free. A full extent leaves no room, and the copy then sets the complete end picture.
+  r.StretchRun(r.C, 0, r.Size, 0, rest);
+  r.CopyRun(r.To->Canvas(), 0, r.P, rest);
 }
 
 // The leaf turns from right to left about the centre column c. Up to 50 percent the start
@@ -154,11 +235,18 @@
 #define H e.H
 #define PW e.PW
 #define PH e.PH
-
-IE_TRANSITION_PROC(ExpandFromLeft) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, H, 0, 0, PW, H); }
-IE_TRANSITION_PROC(ExpandFromRight) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, H, W - PW, 0, PW, H); }
-IE_TRANSITION_PROC(ExpandFromTop) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, H, 0, 0, W, PH); }
-IE_TRANSITION_PROC(ExpandFromBottom) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, H, 0, H - PH, W, PH); }
+// Defines the step procedure Name as the effect Family seen from Edge.
+#define EDGE_PROC(Name, Family, Edge)                                      \
+  IE_TRANSITION_PROC(Name) {                                               \
+    (void)FromBitmap;                                                      \
+    (void)Density;                                                         \
+    Family(EdgeRun(Canvas, ToBitmap, Rect, Percent, TNamedEdge::Edge));    \
+  }
+
+EDGE_PROC(ExpandFromLeft, ExpandFrom, Left)
+EDGE_PROC(ExpandFromRight, ExpandFrom, Right)
+EDGE_PROC(ExpandFromTop, ExpandFrom, Top)
+EDGE_PROC(ExpandFromBottom, ExpandFrom, Bottom)
 IE_TRANSITION_PROC(ExpandFromTopLeft) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, H, 0, 0, PW, PH); }
 IE_TRANSITION_PROC(ExpandFromTopRight) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, H, W - PW, 0, PW, PH); }
 IE_TRANSITION_PROC(ExpandFromBottomLeft) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, H, 0, H - PH, PW, PH); }
@@ -166,19 +254,10 @@
   EXTENT;
   StretchTo(Canvas, ToBitmap, 0, 0, W, H, W - PW, H - PH, PW, PH);
 }
-IE_TRANSITION_PROC(ExpandInFromLeft) {
-  EXTENT;
-  // Zooms out from the edge strip while filling the whole frame. With W = 100 and PW = 25, source
-  // columns 75 to 99 go into -75 to 99, and the part left of 0 is cut off; at PW = W both
-  // rectangles equal the frame.
-  StretchTo(Canvas, ToBitmap, W - PW, 0, PW, H, PW - W, 0, 2 * W - PW, H);
-}
-IE_TRANSITION_PROC(ExpandInFromRight) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, PW, H, 0, 0, 2 * W - PW, H); }
-IE_TRANSITION_PROC(ExpandInFromTop) {
-  EXTENT;
-  StretchTo(Canvas, ToBitmap, 0, H - PH, W, PH, 0, PH - H, W, 2 * H - PH);
-}
-IE_TRANSITION_PROC(ExpandInFromBottom) { EXTENT; StretchTo(Canvas, ToBitmap, 0, 0, W, PH, 0, 0, W, 2 * H - PH); }
+EDGE_PROC(ExpandInFromLeft, ExpandInFrom, Left)
+EDGE_PROC(ExpandInFromRight, ExpandInFrom, Right)
+EDGE_PROC(ExpandInFromTop, ExpandInFrom, Top)
+EDGE_PROC(ExpandInFromBottom, ExpandInFrom, Bottom)
 IE_TRANSITION_PROC(ExpandInToVerticalCenter) {
   EXTENT;
   // Extends the destination by W - PW on both sides so that the centre stays put: W = 100 and PW =
@@ -229,68 +308,18 @@
   CopyInPlace(Canvas, ToBitmap, W - (PW - a), 0, PW - a, H);
 }
 IE_TRANSITION_PROC(WipeOutFromVerticalCenter) { EXTENT; CopyInPlace(Canvas, ToBitmap, (W - PW) / 2, 0, PW, H); }
-IE_TRANSITION_PROC(BuildUpFromLeft) {
-  EXTENT;
-  CopyInPlace(Canvas, ToBitmap, W - PW, 0, PW, H);
-  // The tenth of the width just left of the copied part is smeared over all that remains: W = 100
-  // and PW = 40 give s = 50, so columns 50 to 59 cover 0 to 59. Near the end max holds s at 0 and
-  // the strip narrows until it is empty.
-  const Integer s = std::max(W - PW - W / 10, 0);
-  StretchTo(Canvas, ToBitmap, s, 0, W - PW - s, H, 0, 0, W - PW, H);
-}
-IE_TRANSITION_PROC(BuildUpFromRight) {
-  EXTENT;
-  CopyInPlace(Canvas, ToBitmap, 0, 0, PW, H);
-  const Integer n = std::min(W - PW, W / 10);
-  StretchTo(Canvas, ToBitmap, PW, 0, n, H, PW, 0, W - PW, H);
-}
-IE_TRANSITION_PROC(BuildUpFromTop) {
-  EXTENT;
-  CopyInPlace(Canvas, ToBitmap, 0, H - PH, W, PH);
-  const Integer s = std::max(H - PH - H / 10, 0);
-  StretchTo(Canvas, ToBitmap, 0, s, W, H - PH - s, 0, 0, W, H - PH);
-}
-IE_TRANSITION_PROC(BuildUpFromBottom) {
-  EXTENT;
-  CopyInPlace(Canvas, ToBitmap, 0, 0, W, PH);
-  const Integer n = std::min(H - PH, H / 10);
-  StretchTo(Canvas, ToBitmap, 0, PH, W, n, 0, PH, W, H - PH);
-}
-// The rolls: the mirrored back of the roll beyond the unrolled part.
-IE_TRANSITION_PROC(UnrollFromLeft) {
-  EXTENT;
-  const Integer p = PW, r = RollFar(p, W);
-  // With W = 100 and p = 50, r is 60: columns 60 to 69 appear mirrored in 50 to 59, as if folded
-  // back at r.
-  StretchDrawRect(Canvas, TRect(p, 0, r, H), ToBitmap, TRect(r, 0, 2 * r - p, H), true, false);
-  // Must follow the roll: the mirrored extent is two pixels longer than the roll and can spill
-  // over its near side, which this copy then covers.
-  CopyInPlace(Canvas, ToBitmap, 0, 0, p, H);
-}
-IE_TRANSITION_PROC(UnrollFromRight) {
-  EXTENT;
-  const Integer p = PW, q = W - p, l = RollNear(p, W);
-  StretchDrawRect(Canvas, TRect(l, 0, q, H), ToBitmap, TRect(2 * l - q, 0, l, H), true, false);
-  CopyInPlace(Canvas, ToBitmap, q, 0, p, H);
-}
-IE_TRANSITION_PROC(UnrollFromTop) {
-  EXTENT;
-  const Integer p = PH, r = RollFar(p, H);
-  StretchDrawRect(Canvas, TRect(0, p, W, r), ToBitmap, TRect(0, r, W, 2 * r - p), false, true);
-  CopyInPlace(Canvas, ToBitmap, 0, 0, W, p);
-}
-IE_TRANSITION_PROC(UnrollFromBottom) {
-  EXTENT;
-  const Integer p = PH, q = H - p, l = RollNear(p, H);
-  // With H = 100 and p = 50, q is 50 and l is 40: rows 30 to 39 are mirrored into 40 to 49, folded
-  // at l.
-  StretchDrawRect(Canvas, TRect(0, l, W, q), ToBitmap, TRect(0, 2 * l - q, W, l), false, true);
-  CopyInPlace(Canvas, ToBitmap, 0, q, W, p);
-}
-IE_TRANSITION_PROC(SlideInFromLeft) { EXTENT; Copy(Canvas, ToBitmap->Canvas(), 0, 0, W, H, PW - W, 0); }
-IE_TRANSITION_PROC(SlideInFromRight) { EXTENT; Copy(Canvas, ToBitmap->Canvas(), 0, 0, W, H, W - PW, 0); }
-IE_TRANSITION_PROC(SlideInFromTop) { EXTENT; Copy(Canvas, ToBitmap->Canvas(), 0, 0, W, H, 0, PH - H); }
-IE_TRANSITION_PROC(SlideInFromBottom) { EXTENT; Copy(Canvas, ToBitmap->Canvas(), 0, 0, W, H, 0, H - PH); }
+EDGE_PROC(BuildUpFromLeft, BuildUpFrom, Left)
+EDGE_PROC(BuildUpFromRight, BuildUpFrom, Right)
+EDGE_PROC(BuildUpFromTop, BuildUpFrom, Top)
+EDGE_PROC(BuildUpFromBottom, BuildUpFrom, Bottom)
+EDGE_PROC(UnrollFromLeft, UnrollFrom, Left)
+EDGE_PROC(UnrollFromRight, UnrollFrom, Right)
+EDGE_PROC(UnrollFromTop, UnrollFrom, Top)
+EDGE_PROC(UnrollFromBottom, UnrollFrom, Bottom)
+EDGE_PROC(SlideInFromLeft, SlideInFrom, Left)
+EDGE_PROC(SlideInFromRight, SlideInFrom, Right)
+EDGE_PROC(SlideInFromTop, SlideInFrom, Top)
+EDGE_PROC(SlideInFromBottom, SlideInFrom, Bottom)
 IE_TRANSITION_PROC(ShrinkToTopLeft) {
   EXTENT;
   StretchTo(Canvas, ToBitmap, 0, 0, PW, PH, 0, 0, 2 * W - PW, 2 * H - PH);
@@ -340,52 +369,15 @@
   Copy(Canvas, to, c, d, c2, d2, W - a2, d);
   Copy(Canvas, to, 0, d, c, d2, 0, H - b2);
 }
-// Pushes and squeezes move what the frame already shows, by the whole
-// extent each tick: the displacement adds up over the run.
-IE_TRANSITION_PROC(PushLeftAndSlideOut) {
-  EXTENT;
-  // The shift must come first; done second, it would carry the new strip along with the old
-  // picture. At PW = W it copies nothing, and the next line draws the whole end picture.
-  Copy(Canvas, Canvas, PW, 0, W - PW, H, 0, 0);
-  Copy(Canvas, ToBitmap->Canvas(), 0, 0, PW, H, W - PW, 0);
-}
-IE_TRANSITION_PROC(PushRightAndSlideOut) {
-  EXTENT;
-  Copy(Canvas, Canvas, 0, 0, W - PW, H, PW, 0);
-  Copy(Canvas, ToBitmap->Canvas(), W - PW, 0, PW, H, 0, 0);
-}
-IE_TRANSITION_PROC(PushUpAndSlideOut) {
-  EXTENT;
-  Copy(Canvas, Canvas, 0, PH, W, H - PH, 0, 0);
-  Copy(Canvas, ToBitmap->Canvas(), 0, 0, W, PH, 0, H - PH);
-}
-IE_TRANSITION_PROC(PushDownAndSlideOut) {
-  EXTENT;
-  Copy(Canvas, Canvas, 0, 0, W, H - PH, 0, PH);
-  Copy(Canvas, ToBitmap->Canvas(), 0, H - PH, W, PH, 0, 0);
-}
-IE_TRANSITION_PROC(PushAndSqueezeLeft) {
-  EXTENT;
-  // Squeezes the whole frame, strips of earlier ticks included, into the room the new strip leaves
-  // free. A full extent leaves no room, and the copy then sets the complete end picture.
-  Stretch(Canvas, Canvas, 0, 0, W, H, 0, 0, W - PW, H);
-  Copy(Canvas, ToBitmap->Canvas(), 0, 0, PW, H, W - PW, 0);
-}
-IE_TRANSITION_PROC(PushAndSqueezeRight) {
-  EXTENT;
-  Stretch(Canvas, Canvas, 0, 0, W, H, PW, 0, W - PW, H);
-  Copy(Canvas, ToBitmap->Canvas(), W - PW, 0, PW, H, 0, 0);
-}
-IE_TRANSITION_PROC(PushAndSqueezeUp) {
-  EXTENT;
-  Stretch(Canvas, Canvas, 0, 0, W, H, 0, 0, W, H - PH);
-  Copy(Canvas, ToBitmap->Canvas(), 0, 0, W, PH, 0, H - PH);
-}
-IE_TRANSITION_PROC(PushAndSqueezeDown) {
-  EXTENT;
-  Stretch(Canvas, Canvas, 0, 0, W, H, 0, PH, W, H - PH);
-  Copy(Canvas, ToBitmap->Canvas(), 0, H - PH, W, PH, 0, 0);
-}
+// The edge of a push or squeeze is the one the picture moves towards.
+EDGE_PROC(PushLeftAndSlideOut, PushAndSlideOut, Left)
+EDGE_PROC(PushRightAndSlideOut, PushAndSlideOut, Right)
+EDGE_PROC(PushUpAndSlideOut, PushAndSlideOut, Top)
+EDGE_PROC(PushDownAndSlideOut, PushAndSlideOut, Bottom)
+EDGE_PROC(PushAndSqueezeLeft, PushAndSqueeze, Left)
+EDGE_PROC(PushAndSqueezeRight, PushAndSqueeze, Right)
+EDGE_PROC(PushAndSqueezeUp, PushAndSqueeze, Top)
+EDGE_PROC(PushAndSqueezeDown, PushAndSqueeze, Bottom)
 IE_TRANSITION_PROC(PageFlipEffect) {
   (void)Density;
   // PageFlip works from Percent itself and reads the start picture, so EXTENT is not used here.
@@ -396,6 +388,7 @@
   PageFlip(Canvas, FromBitmap, ToBitmap, Rect, Percent, true);
 }
 
+#undef EDGE_PROC
 #undef EXTENT
 #undef W
 #undef H
